When a spectrum graph is printed or saved as a picture and a model exists, the curves of the marked components appear in different colours, but nothing on the graph says which curve belongs to which component. A reader of the paper has to guess. The graph should name the drawn components in the row of the x-axis unit label. Each name should stand next to a short stroke in the colour of its curve and must stay clear of the unit label. If the row is too short for all the names, it should end in "...". The curves themselves, and graphs without marked components, should look as they do today.

In `model_curves`, the loop over `comp` picks the components whose `component_selection` entry is negative, computes their curves and draws each one with a pen taken from `kComponentPenColours` on paper or `kPicturePenColours` on a picture. The colour index is `(comp - 1) % 8`. That colour is the only thing that connects a curve to its component, and the loop writes no text. On the screen a user probably has other ways to find out which component is which, but a printed page or a saved picture has to explain itself.

The names already exist. The model headers declare `component_labels`, one entry per global component up to 99. Each entry is two blanks, the kind letter, a colon, an underscore and the number within the kind in two columns, and it ends with a NUL. The first sextet therefore reads "  S:__1" and the first doublet "  D:__1". I use these labels instead of formatting new names, so the graph agrees with whatever else uses the same table.

The next question is where the names go. Inside the frame they would cover points or curves, because the data can reach any row there. The title rows hold text whose length depends on the measurement title. The row of the unit label, at `b.axis_row - m.h / 2`, holds only one short text, "[mm/s]" or "[channels]", so most of its width is free. Writing there also means that no existing row has to move.

To stay clear of the unit label, the legend has to know where that label stands. Today its two positions are written directly in the `text_out` calls of `marker_and_titles`: centred on `xz` for velocity, and on `b.right - (10 * m.cw) / 2` for channels. If I repeated those expressions in the legend, the two copies could drift apart. I therefore put the text and the centre column into a small `UnitLabel` that `unit_label` returns, and both places use it. For velocity `xz` is `m.x(0.0f)`, which is also what `unit_label` returns, so the label does not move.

The unit label splits the row into two stretches, and the legend takes the wider one. On a channel axis the label sits at the right end, so the left stretch wins. On a velocity axis the choice depends on where 0 mm/s falls, and on a tie the left stretch is used. Running the names on both sides of the label would hold more of them, but a list interrupted by "[mm/s]" is harder to read, and the cut-off would have to handle the gap as well.

The legend must list exactly the components that get a curve. The present conditions are spread over the loop: the count is clamped to 0..`kSelectionRows`, `mean_background_level` must not be 0, and the selection entry must be negative. Copying these tests into the legend would invite a legend that names a curve nobody drew. I collect them in `drawn_components`, which returns the component numbers in ascending order, and both the curve loop and the legend go through that list. When the mean background is 0 the list is empty, so the division in the curve values still never sees a zero divisor.

The pen gets the same treatment. `component_pen` holds the choice between the two colour tables and the widths 1 and 0, and the stroke in the legend uses the very pen of the curve. The stroke therefore cannot differ from the curve in colour or width.

I considered writing each name in the colour of its curve, which would need no stroke. Light colours such as the cyan and green of the tables are hard to read as thin letters on white, so the names are black. The two leading blanks of every label leave room for the stroke. It runs from half a character width to one and three quarters, so it ends before the kind letter. The text has to be drawn first, because a picture uses the opaque background mode and the box behind the blanks would otherwise erase the stroke.

Take a picture 1024 pixels wide with `b.right` at 1023, the zero column at 536 and a character width of 7, where component 1 is a sextet and component 2 a doublet, both marked. Today two component polylines appear, one in 0xFF0000 and one in 0x00FF00, and the unit row holds only "[mm/s]". With the legend, "  S:__1" starts at column 0 with a stroke from 3 to 12, and "  D:__1" starts at column 49 with a stroke from 52 to 61, each in its curve's colour. Since `line_to` leaves out its end pixel, the strokes stop just short of 12 and 61.

The same picture shows the cut-off. "[mm/s]" is 42 pixels wide, so its half width is 21 and the left stretch ends at 515. The three dots need 21 pixels, which puts the limit for names at 494. Ten names of 49 pixels end at 490 and fit. An eleventh would end at 539, so "..." is written at 490 instead and ends at 511, still left of the unit label. The room for the dots is always kept free. As a result, the last name can occasionally give way to the dots although it would just have fitted, but this avoids looking ahead through the list.

A few cases need care. A label whose first character is NUL has no name to show, and the legend skips it without using up any width. A graph without points has no component curves to speak of, so `draw_graph` asks for the legend only when `p.n()` is above 0. In experiment-only mode `model` is false and the row stays as it is. If the stretch is too narrow even for the dots, nothing is written there.

The legend does not make the colours unique. They repeat after eight components, and the picture table already repeats after four, so components 1 and 5 share a colour on a picture. The names still tell the reader which components are on the graph, in ascending order. Changing the colour tables would alter existing graphs and belongs to a separate decision.

In `draw_graph` the call goes right after `marker_and_titles`, next to the other text of that row and before the points and curves. The text has to be left- and top-aligned there, which is probably the alignment `draw_graph` sets for the whole graph, since `marker_and_titles` uses a scope of its own for centring. The legend sets its own black text colour, so it does not depend on what an earlier step left behind.

A test on the recording surface should mark two components, fill their labels and check the texts, their columns and the stroke colours for both a picture and paper. A second case should mark more components than fit and expect the dots left of the unit label. Others should expect no legend text with no marked component, with a mean background of 0, and in experiment-only mode. For the refactored parts, the polylines and the position of the unit label should be checked on a velocity and on a channel axis.

@@ -3,9 +3,9 @@
  * draw_graph, which the two public entry points feed with a Box of rows and columns. draw_graph
  * first gathers the points and writes the y and residual ranges into the shared plot_ranges. It
  * then selects the font whose metrics set the text rows, and draws the titles, y labels, sigma
- * lines, grid, zero marker, measured points and, when a model exists, the fit, the components and
- * the residual bars. The Mapping needs the ranges and the font metrics before any drawing step
- * uses it.
+ * lines, grid, zero marker, measured points and, when a model exists, the legend of the drawn
+ * components, the fit, the component curves and the residual bars. The Mapping needs the ranges
+ * and the font metrics before any drawing step uses it.
  */
 #include "graphs/paper_spectrum_graph.h"
 
@@ -151,6 +151,18 @@
   c.line_to(x1, y1);
 }
 
+// The unit label of the x axis: its text and the column it is centred on.
+struct UnitLabel {
+  std::string_view text;
+  int x = 0;
+};
+
+// Velocity has its unit under the zero line, channels at the right end of the axis.
+UnitLabel unit_label(const Box& b, const Mapping& m, bool velocity) {
+  if (velocity) return {"[mm/s]", m.x(0.0f)};
+  return {"[channels]", b.right - (10 * m.cw) / 2};
+}
+
 void title_lines(Canvas& c, int k, const Box& b, bool model) {
   if (model) {
     c.text_out(b.left, (b.title_top + b.frame_top) / 2,
@@ -219,8 +231,8 @@
     // The dashed line marks 0 mm/s, or channel n / 2 (256 for 512 points).
     const int xz = m.x(velocity ? 0.0f : static_cast<float>(n / 2));
     line(c, xz, b.axis_row - 2 * m.h, xz, b.frame_top);
-    if (velocity) c.text_out(xz, b.axis_row - m.h / 2, "[mm/s]");
-    else c.text_out(b.right - (10 * m.cw) / 2, b.axis_row - m.h / 2, "[channels]");
+    const UnitLabel unit = unit_label(b, m, velocity);
+    c.text_out(unit.x, b.axis_row - m.h / 2, unit.text);
   }
   // A rotated copy of the current font writes the axis title, centred on the main strip.
   platform::Font rotated = c.font();
@@ -247,6 +259,60 @@
   }
 }
 
+// The components of spectrum k that get a curve, in ascending order: those whose selection entry
+// is negative. The curve values are divided by the mean background, so there are none when it is 0.
+std::vector<int> drawn_components(int k) {
+  std::vector<int> drawn;
+  if (mean_background_level == 0.0f) return drawn;
+  const int components = std::clamp(total_components, 0, kSelectionRows);
+  for (int comp = 1; comp <= components; ++comp)
+    if (component_selection(comp, k) < 0) drawn.push_back(comp);
+  return drawn;
+}
+
+// The pen of a component's curve and of its stroke in the legend.
+Pen component_pen(int comp, bool paper) {
+  // Colours repeat every eight components: component 9 takes the first colour again.
+  const auto colour = static_cast<std::size_t>((comp - 1) % 8);
+  return paper ? Pen{PenStyle::Solid, 1, kComponentPenColours[colour]}
+               : Pen{PenStyle::Solid, 0, kPicturePenColours[colour]};
+}
+
+// Names the drawn components in the row of the unit label, each with a stroke of its curve's pen.
+// The names take the wider stretch beside the unit label and end in "..." when not all fit.
+void component_legend(Canvas& c, int k, const Box& b, const Mapping& m, bool velocity) {
+  constexpr std::string_view kMore = "...";
+  const UnitLabel unit = unit_label(b, m, velocity);
+  const int unit_half = (c.text_width(unit.text) + 1) / 2;
+  int x = b.left, end = unit.x - unit_half;
+  if (b.right - (unit.x + unit_half) > end - x) {
+    x = unit.x + unit_half;
+    end = b.right;
+  }
+  // The room for the dots is always kept free behind the names.
+  const int limit = end - c.text_width(kMore);
+  const int row = b.axis_row - m.h / 2;
+  c.set_text_colour(0x000000);
+  for (const int comp : drawn_components(k)) {
+    const ComponentLabel& label = component_labels(comp);
+    const auto label_end = std::find(label.begin(), label.end(), '\0');
+    const std::string_view text(label.data(), static_cast<std::size_t>(label_end - label.begin()));
+    // A component without a label takes no room.
+    if (text.empty()) continue;
+    const int width = c.text_width(text);
+    if (x + width > limit) {
+      if (x <= limit) c.text_out(x, row, kMore);
+      break;
+    }
+    // The stroke lies over the two blanks that start every label. It is drawn after the text,
+    // whose opaque box on a picture would cover it.
+    c.text_out(x, row, text);
+    PenScope pen(c, component_pen(comp, b.paper));
+    line(c, x + m.cw / 2, row + m.h / 2, x + (7 * m.cw) / 4, row + m.h / 2);
+    x += width;
+  }
+}
+
 void model_curves(Canvas& c, int k, const Box& b, const Points& p, const Mapping& m, int zero_row) {
   const int n = p.n();
   // The buffer is reused: the x pixels stay, and the y pixels are rewritten for each component.
@@ -260,22 +326,15 @@
     PenScope pen(c, Pen{PenStyle::Solid, m.sy, kFitColour});
     c.polyline(curve);
   }
-  // Component curves are scaled by the local background over its mean: none without a mean.
-  const int components = std::clamp(total_components, 0, kSelectionRows);
-  // The non-zero test on the mean background keeps the division in the curve values from dividing
-  // by zero.
-  for (int comp = 1; comp <= components && mean_background_level != 0.0f; ++comp) {
-    // Only components whose selection entry is negative are drawn.
-    if (component_selection(comp, k) >= 0) continue;
+  // Component curves are scaled by the local background over its mean, which is not 0 when
+  // drawn_components gives any component.
+  for (const int comp : drawn_components(k)) {
     for (int i = 1; i <= n; ++i) {
       const float v = static_cast<float>(component_curves(i, k, comp) / mean_background_level *
                                          model_value_cache.background_factor(k, i));
       curve[static_cast<std::size_t>(i - 1)].y = m.y(v);
     }
-    // Colours repeat every eight components: component 9 takes the first colour again.
-    const auto colour = static_cast<std::size_t>((comp - 1) % 8);
-    PenScope pen(c, b.paper ? Pen{PenStyle::Solid, 1, kComponentPenColours[colour]}
-                            : Pen{PenStyle::Solid, 0, kPicturePenColours[colour]});
+    PenScope pen(c, component_pen(comp, b.paper));
     c.polyline(curve);
   }
   // The residual bars: one per column, each of the point whose column was passed last; the walk
@@ -334,6 +393,8 @@
   if (model && current_component_state.current_kind >= 0) sigma_lines(c, b, m, zero_row);
   grid(c, b, m, velocity, experiment_only);
   marker_and_titles(c, b, m, velocity, p.n());
+  // Without points there are no component curves to name.
+  if (model && p.n() > 0) component_legend(c, k, b, m, velocity);
   measured_points(c, b, p, m);
   if (model) model_curves(c, k, b, p, m, zero_row);
   else if (b.paper) {
